The lexer tests for the logical assignments `||=` and `&&=` are lopsided. Most targets and values, such as an element target, a conditional value or a nested assignment, appear with only one of the two operators, and so does each source where no target stands in front. A fault that hits just the other operator would go unnoticed. Every row of these tests should be checked for both operators. Where precedence makes the results differ, as with `b || c` behind `&&=` and `b && c` behind `||=`, each result should be pinned separately. All present checks must stay.

The two tests for logical assignments list sources by hand, and nearly every source uses one operator. The table of rewrites shows `a ||= b` and `a &&= b` side by side, but `o.list[i]` gets only `||=`. The same holds for the value `c ? x : y` and for `b = 5, c`. The table of sources without a target has `f() ||= 1` and `(a) ||= b`, while `x = 2 &&= y` is its `&&=` case with a number in front. If the lexer handled one of these shapes wrongly for the other operator, both tests would still pass.

The bracketing of the value is where this matters most. The comment in the table says that a value is bracketed when it holds an operator that binds more loosely than the `||` or `&&`. That rule depends on which operator is being rewritten, so the lexer probably treats the two differently at some point. A test that visits only one side of such a rule leaves the other side open.

I could write out the missing rows, but that nearly doubles both tables, and the next person to add a row has to remember its twin. Instead I add `swapLogical`, which exchanges each `||` and `&&` in a text, and `checkLogicalRows`, which passes its rows to `checkRows` and then checks each row again with source and expected dump exchanged. A new row then covers both operators without further work. The row `a &&= b` is now also produced from `a ||= b`, but I keep it, because it states the plain `&&` form in a readable way and costs almost nothing.

`swapLogical` has to go through the text once and step over each pair after writing it. Two successive replacements would not do: turning `||` into `&&` and then `&&` into `||` would bring everything back to `||`. A single `|` or `&` is left alone, and the `=` behind a pair is untouched, so `||=` becomes `&&=` in a source, in a dump and in an error message alike.

One present row cannot be exchanged. `a &&= b || c` followed by `z` on a new line expects `Paren(Word:b Operator:|| Word:c)`, because `||` binds more loosely than `&&`. Exchanged, the source is `a ||= b && c`, where the value needs no brackets, so a mirrored expectation with a `Paren` would be wrong. I move this row unchanged into a small `checkRows` table of its own and put its counterpart next to it, which expects `Operator:|| Word:b Operator:&& Word:c Word:z` behind the copied target. The row `a ||= b || c` does survive the exchange, since an operator does not bind more loosely than itself.

The test for a missing target also compares the error, so it needs more than a dump. I turn the loop body into a local lambda, `check`, which takes source, expected tree and message, and call it twice per row. For `f() ||= 1` the present loop checks the tree `Word:f Paren() Operator:||= Number:1` and the message `No variable, property or element before ||=`. The second call lexes `f() &&= 1` and expects `Word:f Paren() Operator:&&= Number:1` with the same message ending in `&&=`.

The lambda keeps the checks on the queue size, the file and the token type, as well as the freeing of the queued entry. One detail shifts: when the `ASSERT_EQ` on the queue size fails, it now leaves only the lambda, so the remaining sources still run. That is safe, because each call clears `ScriptErr::__ERRS` before it lexes, and it gives a fuller picture of a failure.

The exchanged source goes into `SCOPED_TRACE` as well, so a failure shows the text that was really lexed and not the row it came from. The new expectations rest on the rule in the table's comment and on the symmetry of the two operators. I do not touch the later check that the target's copy shares no tokens, which uses a source of its own with `||=`.

@@ -45,6 +45,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(lexDump(row.source), row.expected);
+  }
+}
+
+// The text with every || and && exchanged: "a ||= b" becomes "a &&= b". One pass, so that no pair
+// is turned back.
+std::string swapLogical(std::string text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if ((c != '|' && c != '&') || text[i + 1] != c) continue;
+    text[i] = text[i + 1] = c == '|' ? '&' : '|';
+    ++i;
+  }
+  return text;
+}
+
+// checkRows for logical operators: each row is checked as it stands and with || and && exchanged
+// in its source and its dump. Only for rows whose grouping is the same for both operators.
+void checkLogicalRows(const std::vector<Row>& rows) {
+  checkRows(rows);
+  for (const Row& row : rows) {
+    const std::string source = swapLogical(row.source);
+    SCOPED_TRACE(source);
+    EXPECT_EQ(lexDump(source), swapLogical(row.expected));
   }
 }
 
@@ -358,8 +381,8 @@
 
 TEST_F(Lexer, LogicalAssignmentsCopyTheirTarget) {
   // 'a ||= b' becomes 'a = a || b', with the whole target copied: names, members, element and call
-  // chains, and super[k] alike.
-  checkRows({
+  // chains, and super[k] alike. Each row is checked for both operators.
+  checkLogicalRows({
       {"a ||= b", "Word:a Assign:= Word:a Operator:|| Word:b"},
       {"a &&= b", "Word:a Assign:= Word:a Operator:&& Word:b"},
       {"x = 1; o.list[i] ||= []",
@@ -373,9 +396,14 @@
       // bracketed, up to its ";" or a line where a new statement starts.
       {"a ||= c ? x : y; z",
        "Word:a Assign:= Word:a Operator:|| Paren(Word:c Question:? Word:x Colon:: Word:y) Semicolon:; Word:z"},
-      {"a &&= b || c\nz", "Word:a Assign:= Word:a Operator:&& Paren(Word:b Operator:|| Word:c) Word:z"},
       {"a ||= b || c", "Word:a Assign:= Word:a Operator:|| Word:b Operator:|| Word:c"},
       {"a ||= b = 5, c", "Word:a Assign:= Word:a Operator:|| Paren(Word:b Assign:= Number:5) Comma:, Word:c"},
+  });
+  // || binds more loosely than &&, so the other operator in the value is bracketed behind &&= but
+  // not behind ||=. These two rows are no mirror of each other.
+  checkRows({
+      {"a &&= b || c\nz", "Word:a Assign:= Word:a Operator:&& Paren(Word:b Operator:|| Word:c) Word:z"},
+      {"a ||= b && c\nz", "Word:a Assign:= Word:a Operator:|| Word:b Operator:&& Word:c Word:z"},
   });
   // Seven top-level tokens: the target a and its bracket, '=', a copy of both, '||' and b.
   Parse* p = lexFile("\n  a[f(g)] ||= b");
@@ -419,20 +447,25 @@
       {"x = 2 &&= y", "Word:x Assign:= Number:2 Operator:&&= Word:y", "No variable, property or element before &&="},
       {"(a) ||= b", "Paren(Word:a) Operator:||= Word:b", "No variable, property or element before ||="},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.source);
+  auto check = [](const std::string& source, const std::string& expected, const std::string& message) {
+    SCOPED_TRACE(source);
     ScriptErr::__ERRS.clear();
-    Parse* p = lexFile(row.source);
-    EXPECT_EQ(dump(p->childs), row.expected);
+    Parse* p = lexFile(source);
+    EXPECT_EQ(dump(p->childs), expected);
     ASSERT_EQ(ScriptErr::__ERRS.size(), 1u);
-    EXPECT_EQ(ScriptErr::__ERRS[0]->message, row.message);
+    EXPECT_EQ(ScriptErr::__ERRS[0]->message, message);
     EXPECT_EQ(ScriptErr::__ERRS[0]->file, p);
     EXPECT_EQ(ScriptErr::__ERRS[0]->token->type, TokenTypeCode::Operator);
-    // The test frees the entry itself before clearing the list, so each row starts with an empty
-    // list.
+    // The test frees the entry itself before clearing the list, so each source starts with an
+    // empty list.
     delete ScriptErr::__ERRS[0];
     ScriptErr::__ERRS.clear();
     deleteTokenTree(p);
+  };
+  // Each row is checked for both operators.
+  for (const auto& row : rows) {
+    check(row.source, row.expected, row.message);
+    check(swapLogical(row.source), swapLogical(row.expected), swapLogical(row.message));
   }
 }
 
